The keyboard tests barely cover Shift+Tab: it is pressed once, in the Reading window, and not at all in the Querent and About windows. A control that traps or skips the focus on the way back would go unnoticed. Shift+Tab should be checked all the way round each of the three windows, in both heights of the Reading window.

The main job should be covered without the mouse too: entering a name and question and going on with Space, tossing all six lines with Space, and opening the Querent and Reading windows' links with Space.

The walk helper `tabWalk` presses `Qt::Key_Tab` until the focus comes back to the control it started from, and returns the object names it visited. The tests compare that list with an explicit order, and its sorted form with `reachableControls`. That is a thorough check of the forward direction. The backward direction gets one press of `Qt::Key_Backtab` at the end of the Reading window's test, followed by a check that the focus is on the offer link.

That single press shows only that the step from `txtJudgement` to the offer works. If `txtChangeLines`, the next control on the way back, swallowed Shift+Tab, the test would still pass. The same goes for every step after it. The Querent and About tests compare the forward walk and then stop, so a fault on the way back there would not be noticed at all. A keyboard user who overshoots a box by one press depends on exactly these steps.

The second gap is in what the keys do. The tests check that the focus reaches `cmdProceed` and `cmdToss`, but reaching a button is not the same as using it. The program exists to take a name and question, cast six lines and show a reading. I want that path driven by key presses alone, because the mouse can work while the keyboard path is broken.

For the backward walk I give `tabWalk` a `key` parameter that defaults to `Qt::Key_Tab`. The existing calls keep their meaning, and both directions share the same press limit and the same `<focus lost>` marker. A second function for Shift+Tab would copy that loop for the sake of one differing key. The comment on the helper has to change with it, since it speaks of Tab only. It also says the walk starts from the focus the window opened with, which is not so after the Reading test has moved the focus to `txtJudgement`.

The expected backward order should not be written out by hand a second time. It follows from the forward walk: the start stays first and the rest is reversed. A small helper, `theOtherWay`, does this with `std::reverse` from the second element on. `tabWalk` always returns at least one element, even when nothing has the focus, so `begin() + 1` is always valid. The forward list is compared with its literal order first, so a wrong forward walk fails there and cannot serve as a wrong expectation for the backward one.

The Querent window makes a good example. The forward walk is `txtName`, `txtQuestion`, `Label14`, `cmdProceed`, `cmdExit`, `lblFullBrand`. Today the test ends once that list and its sorted form are compared. With the new check, Shift+Tab must give `txtName`, `lblFullBrand`, `cmdExit`, `cmdProceed`, `Label14`, `txtQuestion`. If `txtQuestion` kept the focus on Shift+Tab, the present lines would pass. The new walk would repeat `txtQuestion` until the press limit and then fail with a list that shows where it stuck.

In the Reading window the full backward walk replaces the single press. No check is lost, because the walk starts at `txtJudgement` and `offer` is the last name of the forward list. The second name of the expected backward list is therefore `offer`, which is what the old comparison asked for. I also want the backward walk while the window is short. There the forward order is `cmdToss`, `Label14`, `txtUserInfo`, so the way back must be `cmdToss`, `txtUserInfo`, `Label14`, without straying into the lower band.

For the Querent window I add a test that types a name into whatever has the focus, presses Tab, types a question, tabs to `cmdProceed` and presses Space. Typing into `QApplication::focusWidget()` instead of a named box is deliberate, because a user has no other way to choose the box. The outcome is read from the form object: `readingWanted` is emitted once, `exitPath` is not emitted, and `userName()` and `userQuestion()` return the typed texts. `FrmStart` documents those texts as trimmed and empty until accepted, so they show that the entry really was accepted. I use plain letters for the name, since the form may refuse some characters there.

`readingWanted` probably fires while the key release is still being handled, but I have not confirmed that. I therefore wait for it with `QTRY_COMPARE` instead of comparing at once. The button's window closes as a result of the press, so the test does not touch the window afterwards and asks only `querent`, which outlives it. The two `QSignalSpy` objects need their own include, and they are set up before the first key so that an early `exitPath` would be counted too.

For tossing, the test scripts one line of value 7 with `pushLine`, tabs to `cmdToss` and presses Space, six times over. After each press the script must be empty and the number of 7s in `marksArray()` must equal the number of presses. After the first press that count is 1, and after the sixth it is 6, with the unused seventh slot still 0. Counting the values avoids tying this test to which slot a toss fills, which is a matter for the casting tests. Checking the script as well shows that a press draws its three coins and no fewer.

I considered using `tossLines` here, but it clicks the button, and a click is the one thing this test has to avoid. I also considered checking that `cmdToss` keeps the focus between tosses. Nothing promises that, so the loop calls `tabTo(toss)` each time, which presses no key when the focus is already there.

The sixth toss has an edge of its own: the button that has the focus becomes disabled. Qt then moves the focus to the next control that can take it. If the focus were lost instead, a keyboard user would be stranded just as the reading appears. The test therefore checks that `cmdToss` is disabled and that Tab still reaches `txtJudgement` from wherever the focus has gone. `tabTo` returns false when nothing has the focus, so a lost focus fails this check.

The links get a test with one row for each of the two Querent links and each of the two Reading offers. Each row clicks the link once, notes the page it opened, then tabs to the link and presses Space, and expects that page a second time. Comparing with the click keeps the test free of assumptions about which page belongs to which label. For `lblCobrand`, for instance, a co-brand number of 3 brings it to the front, the click puts one address in `fake->browser.opened`, and Space must make it two equal ones. The offers sit in the lower band, so these rows toss six lines first and start from `txtJudgement`, as the existing walk does.

I leave Enter out of that link test on purpose. In a window with a default button Enter may belong to that button and not to the focused link, and I would be guessing at the Querent window's rule. Space is the key that presses a focused control in all the windows. All of this stays within the tests, so the program's own behaviour is unaffected, and the new checks rest on the interfaces that `FrmStart`, `FrmMain` and the scripted coins already offer.

@@ -17,16 +17,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace hexacle;
 using namespace hexacle::test;
 
 namespace {
 
-// Presses Tab from the focus the window opened with until the focus comes
-// back to it; the object names of the controls visited, in order.
-QStringList tabWalk() {
+// The walk Shift+Tab has to take where Tab takes `walk`: from the same
+// control, round the other way.
+QStringList theOtherWay(QStringList walk) {
+    std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
+// Presses `key`, Tab or Backtab (Shift+Tab), from the control that has the
+// focus until the focus comes back to it; the object names of the controls
+// visited, in order. Never empty.
+QStringList tabWalk(Qt::Key key = Qt::Key_Tab) {
     // More presses than any window has stops: a walk that does not come back
     // to where it began ends here, and its list says so.
     constexpr int kMostPresses = 60;
@@ -36,7 +47,7 @@
         return {QStringLiteral("<no focus>")};
     visited << start->objectName();
     for (int press = 0; press < kMostPresses; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget *now = QApplication::focusWidget();
         if (!now)
             return visited << QStringLiteral("<focus lost>");
@@ -100,6 +111,26 @@
         QCOMPARE(walk, (QStringList{"txtName", "txtQuestion", "Label14", "cmdProceed", "cmdExit",
                                     "lblFullBrand"}));
         QCOMPARE(sorted(walk), reachableControls(window));
+        QCOMPARE(tabWalk(Qt::Key_Backtab), theOtherWay(walk));
+    }
+
+    // From the opening of the Querent window to the Reading window wanted,
+    // typing into whatever has the focus.
+    void querentIsFilledInFromTheKeyboard() {
+        const QString name = QStringLiteral("Seeker");
+        const QString question = QStringLiteral("Is it time to sow");
+        FormWindow *window = openQuerent();
+        QSignalSpy wanted(querent.get(), &FrmStart::readingWanted);
+        QSignalSpy ended(querent.get(), &FrmStart::exitPath);
+        QTest::keyClicks(QApplication::focusWidget(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), question);
+        QVERIFY(tabTo(window->control<QPushButton>(QStringLiteral("cmdProceed"))));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(wanted.size(), 1);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(querent->userName(), name);
+        QCOMPARE(querent->userQuestion(), question);
     }
 
     void tabReachesEveryControlOfTheReadingWindow_data() {
@@ -115,6 +146,7 @@
         // While the window is short, Tab stays in the upper band that shows.
         QCOMPARE(tabWalk(), (QStringList{"cmdToss", "Label14", "txtUserInfo"}));
         QCOMPARE(sorted(tabWalk()), reachableControls(window));
+        QCOMPARE(tabWalk(Qt::Key_Backtab), theOtherWay(tabWalk()));
         tossLines(window, fake->random, 7, 6);
         window->control<QWidget>("txtJudgement")->setFocus();
         const QStringList walk = tabWalk();
@@ -122,9 +154,8 @@
         QCOMPARE(walk, (QStringList{"txtJudgement", "txtImage", "Label14", "cmdExit_1", "cmdDonate",
                                     "cmdStartAgain", "txtUserInfo", "txtChangeLines", offer}));
         QCOMPARE(sorted(walk), reachableControls(window));
-        // Shift+Tab goes the other way round.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), offer);
+        // Shift+Tab goes the other way round, all the way: to the offer first.
+        QCOMPARE(tabWalk(Qt::Key_Backtab), theOtherWay(walk));
     }
 
     void tabReachesEveryControlOfTheAboutWindow() {
@@ -133,7 +164,54 @@
             const QStringList walk = tabWalk();
             QCOMPARE(walk, (QStringList{"cmdOK", "lblHomePage", "lblCoBrand"}));
             QCOMPARE(sorted(walk), reachableControls(about));
+            QCOMPARE(tabWalk(Qt::Key_Backtab), theOtherWay(walk));
         });
+    }
+
+    // Each press of Space on "Toss Coins" casts one line; after the sixth the
+    // button is disabled, and the focus must not be lost with it.
+    void coinsAreTossedFromTheKeyboard() {
+        FormWindow *window = openReading();
+        auto *toss = window->control<QPushButton>(QStringLiteral("cmdToss"));
+        for (int line = 1; line <= kLinesPerHexagram; ++line) {
+            QVERIFY(tabTo(toss));
+            fake->random.pushLine(7);
+            QTest::keyClick(toss, Qt::Key_Space);
+            QVERIFY(fake->random.script.empty()); // its three coins were drawn
+            const MarksArray &marks = reading->marksArray();
+            QCOMPARE(int(std::count(marks.begin(), marks.end(), LineValue(7))), line);
+        }
+        QVERIFY(!toss->isEnabled());
+        QVERIFY(tabTo(window->control<QPlainTextEdit>(QStringLiteral("txtJudgement"))));
+    }
+
+    // Space on a focused link opens the page a click on it opens.
+    void spaceOpensWhatAClickOpens_data() {
+        QTest::addColumn<bool>("inReading");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Querent, forum") << false << QStringLiteral("Label14");
+        QTest::newRow("Querent, full-brand offer") << false << QStringLiteral("lblFullBrand");
+        QTest::newRow("Reading, full-brand offer") << true << QStringLiteral("lblFullBrand");
+        QTest::newRow("Reading, co-brand offer") << true << QStringLiteral("lblCobrand");
+    }
+    void spaceOpensWhatAClickOpens() {
+        QFETCH(bool, inReading);
+        QFETCH(QString, name);
+        FormWindow *window = inReading ? openReading() : openQuerent();
+        if (inReading) {
+            // The offers show with the lower band, one in front of the other.
+            reading->bringOfferToFront(qint16(name == QLatin1String("lblCobrand") ? 3 : 2));
+            tossLines(window, fake->random, 7, 6);
+            window->control<QWidget>(QStringLiteral("txtJudgement"))->setFocus();
+        }
+        auto *link = window->control<layout::LinkLabel>(name);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(fake->browser.opened.size(), 1);
+        const QUrl page = fake->browser.opened.last();
+        QVERIFY(tabTo(link));
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(fake->browser.opened, QList<QUrl>(2, page));
     }
 
     // Enter and Space on a focused link do what a click does; the focus shows.
